JSONToDateTime drops every non-digit and then counts digits by position. So the UTC offset in "2020-03-01T10:20:30-06:00" is read as 60 milliseconds, and "2020-1-12T10:20:30.500" becomes 21 November 2020 at 02:03:05. Date fields can silently take wrong values this way.

The parts should be read where the separators put them. One-digit days, months, hours, minutes and seconds should be accepted, and a trailing Z or numeric offset should be ignored, keeping the clock time as written. A time without seconds stays invalid, also when an offset follows it. Ordinary two-digit and compact texts must keep their results.

JSONToDateTime begins by calling DeleteNonDigits on the whole text. From then on it knows positions only: the first eight digits are the date, the next six are the time, and up to three more are milliseconds. That works when every part has its full width and nothing numeric follows the fraction. It goes wrong without any signal in the other cases, because the separators that would show where a part ends are already gone.

The first failure is the UTC offset. For "2020-03-01T10:20:30-06:00" the digits are 20200301, 102030 and 0600. The code takes 060 as the fraction, so the result is 10:20:30.060 instead of 10:20:30. With "+05:30" the same clock time gets 53 milliseconds. If the text has a real fraction of one digit, as in "10:20:30.5-06:00", the offset mixes with it and 500 milliseconds become 506.

The second failure is the one-digit part, and it is worse. "2020-1-12T10:20:30.500" collapses to 2020112102030500. The first eight digits are 20201121, which is a valid date, and the remaining 02030500 is a valid time. The function therefore returns 21 November 2020 at 02:03:05. Without the fraction only 02030 remains, and five digits give ZeroDateTime. So the same kind of text is either rejected or misread, depending on whether it carries milliseconds.

This matters because JSONToDataSet converts date fields through this function. A value that is off by a few milliseconds no longer compares equal to the one that was sent, and a shifted month looks like any other date. An error that yields a plausible value is harder to find than one that yields the zero date.

My approach is to split the text while its separators are still there and hand the existing code the digits it already expects. A small reader, TDateTimeReader, moves through the trimmed text from left to right. It produces eight date digits and the time digits, with missing leading zeros filled in and the offset left out. The validation below, year first and then day first, followed by the QTime check, keeps working on those digits.

I considered passing the text to QDateTime::fromString with an ISO format. That would not cover the day-first dates the function accepts through its ddMMyyyy attempt, nor the loosely separated texts it accepts now. It would also raise the question of converting between zones, and I do not want to change that here.

Cutting an offset off the end with one pattern is tempting too, but a date alone defeats it: the "-01" in "2020-03-01" looks just like an hour offset. An offset can only be recognised once the reader knows that it has passed a time. That is why TakeOffset is called from TakeTime and nowhere else.

The offset is ignored, not applied. Today a trailing Z disappears with the other non-digits and the clock time stays as written, so applying numeric offsets would treat two spellings of the same idea differently. It would also move hours that are returned correctly now. Dropping the offset corrects only the milliseconds for the usual full form.

Compatibility rests on the fallbacks. If the text does not start with a separated date or with eight digits in a row, SplitDateTime goes back to DeleteNonDigits on the whole text and cuts after the eighth digit, exactly as before. If the date is recognised but the time is not, as in "10-20-30" or "10:20:30 PM", TakeTime returns the digits of the remainder. For a date with two-digit parts those are the same digits that the present code would use.

For separated dates I keep the written order and only pad. "5/11/2020" becomes 05112020; it fails as yyyyMMdd because 20 is not a month, and then reads as 5 November through ddMMyyyy. Today that text has only seven digits and gives ZeroDateTime. Exactly one outer part must have four digits, so a two-digit year is never guessed at and goes to the fallback.

Times without seconds need a decision. "2020-03-01T10:20" leaves four digits and gives ZeroDateTime today, and I keep that rule. However, "2020-03-01T10:20-06:00" currently returns 10:20:06, because the offset hour is taken for the seconds. With the offset recognised, four digits remain and the result is ZeroDateTime. A caller can notice this, but the old value was an invention, and both spellings now agree.

A dash after a time can be ambiguous, since some text might use it before a fraction. I accept a numeric offset only with two or four digits and an hour of at most 14, and only when it ends the text. "102030-500" therefore still means 500 milliseconds, while "102030-0600" loses its spurious 60. A form like "102030-10" now counts as an offset of ten hours, which I think is the more sensible reading.

With the new lines, "2020-03-01T10:20:30-06:00" splits into 20200301 and 102030 and gives 10:20:30 with zero milliseconds. "2020-1-12T10:20:30.500" splits into 20200112 and 102030500 and gives 12 January 2020 at 10:20:30.500. The fraction code needs no change, because the fraction digits still follow directly after the seconds.

A test should pin both of those values, plus an offset with and without a colon, a trailing Z, and a one-digit fraction before an offset. It should cover a one-digit hour, a day-first date with one-digit parts, and the missing seconds with and without an offset. Beside these it should check that the compact form "20200301102030500" and an impossible date such as "2020-02-30" behave as they do now, since the main risk of this change is disturbing texts that already read correctly.

@@ -39,8 +39,150 @@
     return AChar >= u'0' && AChar <= u'9';
 }
 
+// Whether the digits can be a written day, month, hour, minute or second.
+bool IsShortPart(const QString &ADigits) {
+    return ADigits.size() == 1 || ADigits.size() == 2;
+}
+
+// "5" becomes "05"; two digits, or the four of a year, stay as they are.
+QString PadPart(const QString &ADigits) {
+    return ADigits.rightJustified(2, u'0');
+}
+
 QString Zeros(int ACount) {
     return QString(std::abs(ACount), u'0');
+}
+
+// Reads a written date-time from left to right, while its separators still tell where each part
+// ends. A Take method that does not find what it looks for leaves the position where it was.
+class TDateTimeReader {
+public:
+    explicit TDateTimeReader(const QString &AText) : FText(AText.trimmed()) {}
+
+    // The date as eight digits in the order they are written, or empty when the text does not start
+    // with one. Takes eight digits in a row, or a year, month and day (or day, month and year)
+    // between two equal separators: "2020-1-12" gives "20200112" and "5/11/2020" gives "05112020".
+    QString TakeDate() {
+        const qsizetype start = FPos;
+        const QString first = TakeDigits();
+        if (first.size() >= 8) {
+            FPos = start + 8; // a compact time may follow without any separator
+            return first.left(8);
+        }
+        const QChar separator = Peek();
+        if (separator == u'-' || separator == u'/' || separator == u'.') {
+            ++FPos;
+            const QString month = TakeDigits();
+            if (IsShortPart(month) && Peek() == separator) {
+                ++FPos;
+                const QString last = TakeDigits();
+                const bool yearFirst = first.size() == 4 && IsShortPart(last);
+                const bool yearLast = IsShortPart(first) && last.size() == 4;
+                if (yearFirst || yearLast) {
+                    return PadPart(first) + PadPart(month) + PadPart(last);
+                }
+            }
+        }
+        FPos = start;
+        return {};
+    }
+
+    // Passes over the "T", blanks or other signs between the date and the time.
+    void SkipToDigit() {
+        while (FPos < FText.size() && !IsAsciiDigit(Peek())) {
+            ++FPos;
+        }
+    }
+
+    // The rest of the text as hhnnss and the fraction digits, without a UTC offset: "8:05:00.5Z"
+    // gives "0805005". Parts that are not written are not made up, so "10:20" gives "1020". A rest
+    // of any other shape gives all its digits.
+    QString TakeTime() {
+        const qsizetype start = FPos;
+        QString time = TakeDigits();
+        if (IsShortPart(time) && Peek() == u':') {
+            time = PadPart(time);
+            for (int part = 0; part < 2 && Peek() == u':'; ++part) {
+                ++FPos;
+                const QString digits = TakeDigits();
+                if (!IsShortPart(digits)) {
+                    return DigitsFrom(start);
+                }
+                time += PadPart(digits);
+            }
+        }
+        const QChar mark = Peek();
+        if (time.size() == 6 && (mark == u'.' || mark == u',' || mark == u':')) {
+            ++FPos;
+            time += TakeDigits();
+        }
+        TakeOffset();
+        return FPos < FText.size() ? DigitsFrom(start) : time;
+    }
+
+private:
+    // The character at the position, a null one at the end of the text.
+    QChar Peek() const {
+        return FPos < FText.size() ? FText.at(FPos) : QChar();
+    }
+
+    QString TakeDigits() {
+        const qsizetype start = FPos;
+        while (IsAsciiDigit(Peek())) {
+            ++FPos;
+        }
+        return FText.mid(start, FPos - start);
+    }
+
+    // "Z", or a sign with hh, hhnn or hh:nn. No zone is more than 14 hours away from UTC, so a
+    // larger number after a dash is not taken for an offset.
+    void TakeOffset() {
+        const qsizetype start = FPos;
+        while (Peek().isSpace()) {
+            ++FPos;
+        }
+        const QChar sign = Peek();
+        if (sign == u'Z' || sign == u'z') {
+            ++FPos;
+            return;
+        }
+        if (sign == u'+' || sign == u'-') {
+            ++FPos;
+            QString digits = TakeDigits();
+            if (digits.size() == 2 && Peek() == u':') {
+                ++FPos;
+                digits += TakeDigits();
+            }
+            if ((digits.size() == 2 || digits.size() == 4) && digits.left(2).toInt() <= 14) {
+                return;
+            }
+        }
+        FPos = start;
+    }
+
+    QString DigitsFrom(qsizetype AStart) const {
+        return TUtil::DeleteNonDigits(FText.mid(AStart));
+    }
+
+    QString FText;
+    qsizetype FPos = 0;
+};
+
+struct TDateTimeDigits {
+    QString Date; // eight digits, fewer when the text has no date
+    QString Time; // hhnnss and the fraction, as far as they are written
+};
+
+TDateTimeDigits SplitDateTime(const QString &AText) {
+    TDateTimeReader reader(AText);
+    const QString date = reader.TakeDate();
+    if (date.isEmpty()) {
+        // No date in a known shape at the start: only the order of the digits is left to go by.
+        const QString digits = TUtil::DeleteNonDigits(AText);
+        return {digits.left(8), digits.mid(8)};
+    }
+    reader.SkipToDigit();
+    return {date, reader.TakeTime()};
 }
 } // namespace
 
@@ -632,26 +774,28 @@
 }
 
 TDateTime TUtil::JSONToDateTime(const QString &AValue) {
-    // Every non-digit is dropped, so separators and a T disappear. The first eight digits are read
-    // as a date, year first, then day first if that fails.
-    const QString digits = DeleteNonDigits(AValue);
-    if (digits.size() < 8) {
+    // The text is split at its separators, one-digit parts get their leading zero and a UTC offset
+    // is left out: the clock time counts as written. The eight date digits are read year first,
+    // then day first if that fails.
+    const TDateTimeDigits parts = SplitDateTime(AValue);
+    if (parts.Date.size() < 8) {
         return DateTimeUtil::ZeroDateTime;
     }
-    QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    QDate date = QDate::fromString(parts.Date, QStringLiteral("yyyyMMdd"));
     if (!date.isValid()) {
-        date = QDate::fromString(digits.left(8), QStringLiteral("ddMMyyyy"));
+        date = QDate::fromString(parts.Date, QStringLiteral("ddMMyyyy"));
     }
     if (!date.isValid()) {
         return DateTimeUtil::ZeroDateTime;
     }
-    const QString rest = digits.mid(8);
+    const QString rest = parts.Time;
     int hh = 0;
     int nn = 0;
     int ss = 0;
     int zzz = 0;
     // After the date, either nothing or at least six digits of time must follow; one to five give
-    // ZeroDateTime.
+    // ZeroDateTime. The digits of an offset do not count, so "10:20-06:00" lacks its seconds just
+    // as "10:20" does.
     if (rest.size() >= 6) {
         hh = rest.mid(0, 2).toInt();
         nn = rest.mid(2, 2).toInt();
